When a mixed-rate TRX export fails, the user gets one fixed result text and the underlying reason is lost. The text of a data-set exception is discarded when the input cannot be opened, when a temporary set or the output cannot be opened, and when the merge fails. The errors of a group's processing nodes are not reported either. Write these reasons to standard error, with the file concerned and, for a failed network, the rate divisor and channel count. Support can then tell a locked input from a short one. Result codes, text arguments and successful runs must stay as they are.

The job tells its caller about a failure through a string number and an optional text argument. That suits the user interface, but several different causes share one number. The code knows more than that at the moment of failure, and it drops the knowledge in the `catch (...)` handlers and in the return paths of the network run.

The constructor is the clearest case. It opens the input with `om__read_complete` and `sh__deny_write`, so the open can fail because the file is missing, because another process holds it, or because it has fewer samples than its description announces. The handler only resets `m_pInput`. All three causes become the same empty pointer, and the exception that distinguished them is gone.

The merge loses information in the same way. Failing to create the output returns `kTempNotOpened` with the output path, although the output is not a temporary set. The outermost handler returns `kWriteFailed` for any exception that reaches it, so running out of memory looks like a full disk. I leave those numbers alone because callers and tests probably compare them, but a line that says what happened removes the ambiguity.

The network run has a different gap. Its nodes do not throw for ordinary failures; each one keeps a text that `GetLastError` returns. Near the end of the run, the drain's text is used only to decide between `kWriteFailed` and `kReadFailed`, and then it is forgotten. The source, the resampler and the converter can each hold an error of their own, and that may be the one that explains the failure.

I considered putting the reason into `m_sTextArg`. That argument is inserted into the result text and holds a path in several of these failures, so changing it would change what the user reads and what a caller may check. I also cannot keep a reason in a new member without changing the class declaration, which this job does not need. Standard error is the neutral place: it needs no new dependency and leaves the result as it is.

Two small helpers are enough for the exceptions. `LogReason` writes one line with an action, a path, a reason and, when it is not zero, an error code. `LogException` rethrows the current exception inside a handler and sorts it by type. A `CDatasetException` gives its text and its code, any other `std::exception` gives its `what()`, and anything else is called an unknown exception. The job's existing handlers, outside `CheckArguments`, can therefore stay `catch (...)` and each gains a single call.

Both helpers are `noexcept` and build no strings on the heap. This matters because they run while another failure is being handled, possibly an allocation failure. If logging threw from the constructor's handler, an input that merely fails to open would turn into an exception leaving the constructor, which does not happen today. The suffix for the code goes into a 32-byte local buffer, and the longest value of a 32-bit code fits in it.

For the network I prefer one object to a log call at every failing return. The run probably has several early returns for set-up calls that are refused, and a call at each of them is easy to forget when another is added. `CNetworkReport` is told about the nodes once and treats a return before `Finish` as a failure, because its destructor calls `Finish(false)`. It has to be declared after the node pointers, so that it is destroyed before they are and still reads live nodes. A comment on the class states this.

On the normal path I call `Finish(ok)` before `source->Close()`. I have not checked whether closing clears the source's error, and reading it first makes the question irrelevant. A second call does nothing, so the destructor adds no duplicate after either outcome. When `ok` is true nothing is written, which keeps a successful network silent.

The resampler pointer is null for a group that keeps its rate, so the report skips null nodes. Nodes may also pass an upstream error on unchanged, which would print the same sentence several times. I compare each text with the last one printed and drop a repeat. If no node has a text, one line says that no reason is given, so the failure still leaves a trace with the group's file.

Take an input `a.trx` that another process holds for writing, with an exception that carries code 32. Under the present lines the handler resets the pointer and writes nothing. Under the new lines the pointer is reset just the same, and standard error gets `mixed-rate TRX export: cannot open input "a.trx":` followed by the exception's text and ` (error code 32)`. A short file has its own text there, and with a code of zero the suffix is left out.

As a second example, take a group with divisor 4 and three channels whose temporary file is `outTmp1.dat`, where the resampler and the drain both hold the text `bad rate`. Today neither the divisor nor that text is reported. Afterwards the first line names `outTmp1.dat` and says `rate divided by 4, 3 channels`, and the second reads `resampler "outTmp1.dat": bad rate`. The drain adds no third line provided that the converter between them has no text or the same one.

Several jobs may run in one process, so lines from different exports can follow each other in any order. For that reason each line carries the same prefix and a path rather than relying on the line before it. The paths and texts are written as the bytes they are, in keeping with `CString`, which never transcodes. A null input path is printed as an empty name, because the constructor accepts null today.

A test should capture standard error and check three things. A job built on a missing input writes one line with `cannot open input` and that path, and still ends with the result it gives today. A network that is made to fail names its temporary file and divisor, and the result number and text argument are unchanged. A successful export writes none of these lines. The exact wording of the library's own exceptions should stay out of such a test, since it belongs to the library and may change.

@@ -5,7 +5,10 @@
 #include "frame/CreatedOutputs.h"
 #include "hostlibs/blocks/Blocks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,6 +46,81 @@
     struct stat st;
     return ::lstat(path, &st) == 0;
 }
+
+// The result of a failed job is a text with a fixed number. What lies behind
+// it goes to standard error, one line per reason; every line names its file,
+// since jobs may run side by side.
+void LogReason(const char* action, const char* path, const char* reason, unsigned code = 0) noexcept
+{
+    char suffix[32] = "";
+    if (code != 0)
+        std::snprintf(suffix, sizeof(suffix), " (error code %u)", code);
+    std::fprintf(stderr, "mixed-rate TRX export: %s \"%s\": %s%s\n", action, path ? path : "",
+                 reason && *reason ? reason : "no reason given", suffix);
+}
+
+// Only inside a handler: logs the exception that is being handled.
+void LogException(const char* action, const char* path) noexcept
+{
+    try {
+        throw;
+    } catch (const CDatasetException& e) {
+        LogReason(action, path, e.what(), e.GetErrorCode());
+    } catch (const std::exception& e) {
+        LogReason(action, path, e.what());
+    } catch (...) {
+        LogReason(action, path, "unknown exception");
+    }
+}
+
+struct SNetworkNode {
+    const char* pszRole;
+    const CNetNode* pNode;  // null: not part of this network
+};
+
+// Logs why the network of a group failed. Leaving without a call of Finish
+// counts as a failure, so refused set-up calls are logged as well. Declare it
+// after the nodes: it reads their errors when it is destroyed.
+class CNetworkReport {
+public:
+    CNetworkReport(const SMixedRateGroup& group, std::vector<SNetworkNode> nodes)
+        : m_group(group), m_nodes(std::move(nodes))
+    {
+    }
+    ~CNetworkReport() { Finish(false); }
+    CNetworkReport(const CNetworkReport&) = delete;
+    CNetworkReport& operator=(const CNetworkReport&) = delete;
+
+    // The first call decides; later ones do nothing.
+    void Finish(bool ok) noexcept
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        if (ok)
+            return;
+        std::fprintf(stderr, "mixed-rate TRX export: network for \"%s\" failed (rate divided by %d, %d channels)\n",
+                     m_group.sTempPath.c_str(), int(m_group.nDivisor), m_group.channels.GetCount());
+        const std::string* last = nullptr;
+        for (const SNetworkNode& node : m_nodes) {
+            if (!node.pNode)
+                continue;
+            const std::string& error = node.pNode->GetLastError();
+            // A node may pass on the error of the one before it: once is enough.
+            if (error.empty() || (last && *last == error))
+                continue;
+            LogReason(node.pszRole, m_group.sTempPath, error.c_str());
+            last = &error;
+        }
+        if (!last)
+            LogReason("network", m_group.sTempPath, nullptr);
+    }
+
+private:
+    const SMixedRateGroup& m_group;
+    std::vector<SNetworkNode> m_nodes;
+    bool m_bFinished = false;
+};
 
 bool IsIntegerWiderThan16(int type)
 {
@@ -93,6 +171,7 @@
     try {
         m_pInput = std::make_unique<CDataset>(input ? input : "", om__read_complete, 32768, sh__deny_write);
     } catch (...) {
+        LogException("cannot open input", input);
         m_pInput.reset();
     }
 }
@@ -183,6 +262,10 @@
     NodePtr<CSPBResample> resample(group.nDivisor > 1 ? CSPBResample::CreateObject() : nullptr);
     NodePtr<CSPBConvertMultiChnFloatToInt> convert(CSPBConvertMultiChnFloatToInt::CreateObject());
     NodePtr<CSPBTrxDrain> drain(CSPBTrxDrain::CreateObject(group.sTempPath));
+    CNetworkReport report(group, {{"source", source.get()},
+                                  {"resampler", resample.get()},
+                                  {"converter", convert.get()},
+                                  {"drain", drain.get()}});
 
     if (!source->Open(m_sInput))
         return Fail(Text::kSourceNotOpened);
@@ -242,6 +325,8 @@
         const bool writeFailed = drain->GetLastError().rfind("TRX drain", 0) == 0;
         ok = writeFailed ? Fail(Text::kWriteFailed, group.sTempPath) : Fail(Text::kReadFailed, m_sInput);
     }
+    // Before Close, which may clear the source's error.
+    report.Finish(ok);
     source->Close();
     return ok;
 }
@@ -318,6 +403,7 @@
                 try {
                     g.pTemp = std::make_unique<CDataset>(g.sTempPath, om__read, 32768, sh__deny_write);
                 } catch (...) {
+                    LogException("cannot open temporary set", g.sTempPath);
                     return Fail(Text::kTempNotOpened, g.sTempPath);
                 }
                 part.pSet = g.pTemp.get();
@@ -389,6 +475,7 @@
             out = std::make_unique<CDataset>(m_sOutput, abscissas, channels, m_pInput->GetKind(),
                                              ds__dorg_interleaved, 0, 65536, sh__deny_write);
         } catch (...) {
+            LogException("cannot create output", m_sOutput);
             return Fail(Text::kTempNotOpened, m_sOutput);
         }
         m_createdOutput.Add(m_sOutput);
@@ -418,10 +505,12 @@
         try {
             out->Close();
         } catch (...) {
+            LogException("cannot close output", m_sOutput);
             return Fail(Text::kWriteFailed, m_sOutput);
         }
         return true;
     } catch (...) {
+        LogException("cannot merge into", m_sOutput);
         return Fail(Text::kWriteFailed, m_sOutput);
     }
 }
